The loop benchmark always runs its fixed numbers of turns: a million, two million and ten million. A quick check of a change takes as long as a full measurement, and a profiling run of one client block cannot be made longer.

Accept `turns N`, alone or ahead of `client`, so that N stands in for every million, from 100000 to 100000000. The larger loops keep their proportion, the goal in seconds for the appends follows the count, and the printed names tell the turns run. A missing or unusable count ends with a usage message. Without the argument, blocks, names and goals stay as they are.

The benchmark's `main` builds nine shapes and hands them to `RunBlockShapes` with `argc` and `argv` untouched. The number of turns is fixed in the block texts. The only variation is `TenTimes`, which makes the ten million turn versions of `kArithmetic` and `kBuiltin` and of their peers. So the cost of a run is settled at compile time, both for somebody who wants a short check and for somebody who wants a long profile.

`RunBlockShapes` understands `client` as the first argument and a shape number as the second, and it ignores anything else. If I run the program today with `turns 5000000 client 2`, the first argument is not `client`, so every shape runs, against its peer if it has one, for the full five rounds with the usual counts. Nothing tells the user that the request had no effect.

I cannot stretch `TenTimes` to cover this. It looks for the first `1000000` anywhere in the text and puts `10000000` there. That works where the loop bound is the first such number. The typed shapes are named as two million turns, so their bound is probably written `2000000`. There the search would either hit some other constant of the block, or find nothing, in which case `replace` at `npos` throws `std::out_of_range`.

What I want is a function that finds the bound by its place in the loop header and not by its value. `WithTurns` looks for `FOR I = 1 TO ` and for `WHILE (I <= `, takes the run of digits that follows, and writes the wanted count there. A constant elsewhere in the body is left alone even when it happens to equal the bound. The client blocks probably all use the first header and the peers the second, with the counter named `I`. This has to be checked, because a text with neither header would pass through unchanged.

Another way would be a placeholder in each block text, filled in before the run. It would touch the loop line of every block, and the texts could no longer be pasted into a SQL tool and run as they stand. Replacing the digits keeps the texts complete, and at the default count they come out exactly as they are written.

I have to settle what the count means for shapes of different lengths. If N were the count for every shape, the arithmetic loop and its ten million turn version would become the same measurement. Dropping the duplicates would then change the numbers that `client 2` and its like refer to. I therefore let N stand for each million: the plain loops and the appends run N turns, the typed ones 2N, and the long ones 10N. The order and the shape numbers stay fixed.

The goals need a distinction. A goal for a shape with a peer is a ratio, so it does not depend on the count. The two append shapes have no peer, and `RunBlockShapes` prints their goal as seconds. One second is meant for a million appends, so that goal becomes `turns / kTurns`. At the default count this is exactly 1.0.

The names also carry counts, and a title of "a million appends" over a run of 200000 would mislead. `TurnsText` gives the words "a million", "two million" and "ten million" for those three values and digits for any other. The first two shapes have no count in their names today, so they get one only when the count differs from the default. With no argument every title is therefore the same text as before.

The range needs a reason at both ends. The counter of the arithmetic block is declared `INTEGER`. With N at 100000000 the longest loop runs to 1000000000, and even twice that value stays below 2147483647, which matters if a block doubles its counter. At the lower end, the goal in seconds is printed with one decimal. 100000 turns give 0.1, while much smaller counts would print a goal of 0.0, and the time around the loop would weigh too much in the ratio anyway.

`ParseTurns` uses `strtol` with an end pointer, so `100000x` is refused and not read as 100000. A number too large for `long` comes back as the largest `long`, which lies above the limit and is refused as well. Zero serves as the answer for an unusable count, since it lies outside the accepted range. `main` treats a missing count in the same way, prints the usage line to `stderr` and returns 2 before any database is created.

Once the count is read, the remaining arguments have to reach `RunBlockShapes` where it expects them. I put the program name into the slot that held the count and move `argv` on by two. For `turns 5000000 client 2`, `argc` goes from 5 to 3, and the function sees `client` and `2` as its first and second arguments. It then runs the second client block once, with 5000000 turns, under the name "arithmetic with vlmc_mod, 5000000 turns".

As a second example, `turns 200000` alone runs the arithmetic loop with 200000 turns. The append shapes are titled "200000 appends: ..." and have a goal of 0.2 seconds. The long versions run 2000000 turns and are called "two million turns", and the typed ones run 400000. Under the present code the same command line gives a million, ten million and two million turns, with an append goal of 1.0.

Lifetime needs some care, because `TBlockShape` holds plain `const char*` members. I collect the names and texts as strings in a `std::vector<TLoop>` that is complete before any `c_str()` is taken, and that lives in `main` until `RunBlockShapes` returns. An empty `Server` string stands for a shape without a peer and is turned back into `nullptr`, which is what `RunBlockShapes` tests for.

A check should pin down three things. Without arguments, the titles, the append goal of 1.0 and the block texts must match today's. With `turns 200000`, the length printed by the append shapes should be 200000, which shows that the bound was really replaced. Finally, `turns` with no count, with 99999 or with `100000x` should print the usage line and return 2.

@@ -11,13 +11,28 @@
 //
 // Run from the build directory: FIREBIRD=$PWD/fbroot bench/block_loop; with
 // the argument "client" only the client blocks run (for profiling), with
-// "client 2" only the second.
+// "client 2" only the second. The arguments "turns 5000000", alone or ahead
+// of "client", put five million turns in place of every million: the loops
+// of two and of ten million turns then run ten and fifty million, and the
+// goal in seconds grows alike. The count is from 100000 to 100000000.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/block_bench.h"
 
 namespace quaver {
 namespace {
+
+// The million that the argument "turns" replaces, and the counts it takes:
+// with fewer turns the time around the loop weighs too much and the goal in
+// seconds prints as 0.0; with more, ten times the count, doubled in a block,
+// would pass the INTEGER range.
+constexpr long kTurns = 1000000;
+constexpr long kFewestTurns = 100000;
+constexpr long kMostTurns = 100000000;
 
 const char* const kArithmetic =
     "EXECUTE VLMBLOCK RETURNS (S VARCHAR(100), X DOUBLE PRECISION) AS\n"
@@ -219,32 +234,93 @@
     "  SUSPEND;\n"
     "END";
 
-// The loop with ten million turns instead of one million.
-std::string TenTimes(const char* text) {
+// The block with the bound of its loop replaced; the bound is known by the
+// loop's header, as the same number may stand elsewhere in the block.
+std::string WithTurns(const char* text, long turns) {
   std::string loop(text);
-  return loop.replace(loop.find("1000000"), 7, "10000000");
+  for (const std::string_view header : {"FOR I = 1 TO ", "WHILE (I <= "}) {
+    const size_t found = loop.find(header);
+    if (found == std::string::npos) continue;
+    const size_t bound = found + header.size();
+    const size_t end = loop.find_first_not_of("0123456789", bound);
+    loop.replace(bound, end - bound, std::to_string(turns));
+  }
+  return loop;
+}
+
+// The count as the shapes' names tell it.
+std::string TurnsText(long turns) {
+  if (turns == kTurns) return "a million";
+  if (turns == 2 * kTurns) return "two million";
+  if (turns == 10 * kTurns) return "ten million";
+  return std::to_string(turns);
+}
+
+// The count given after "turns"; 0 when it is no number or out of range.
+long ParseTurns(const char* text) {
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  return *end == '\0' && turns >= kFewestTurns && turns <= kMostTurns ? turns : 0;
+}
+
+// A shape that owns its texts, made for a number of turns.
+struct TLoop {
+  std::string Name;
+  std::string Client;
+  std::string Server;  // empty: no peer
+  double Goal;
+};
+
+TLoop MakeLoop(const std::string& name, const char* client, const char* server, double goal, long turns) {
+  return {name, WithTurns(client, turns), server ? WithTurns(server, turns) : "", goal};
+}
+
+// Every shape, with the given turns in place of a million.
+std::vector<TLoop> MakeLoops(long turns) {
+  const std::string once = turns == kTurns ? "" : ", " + TurnsText(turns) + " turns";
+  const std::string twice = ", " + TurnsText(2 * turns) + " turns";
+  const std::string tenTimes = ", " + TurnsText(10 * turns) + " turns";
+  const std::string appends = TurnsText(turns) + " appends: ";
+  // The appends have no peer: their goal is a second for a million.
+  const double seconds = static_cast<double>(turns) / kTurns;
+  return {
+      MakeLoop("arithmetic" + once, kArithmetic, kArithmeticPeer, 1.0, turns),
+      MakeLoop("arithmetic with vlmc_mod" + once, kBuiltin, kBuiltinPeer, 1.0, turns),
+      MakeLoop(appends + "T .= 'x'", kAppend, nullptr, seconds, turns),
+      MakeLoop(appends + "T = T || 'x'", kConcat, nullptr, seconds, turns),
+      MakeLoop("arithmetic" + tenTimes, kArithmetic, kArithmeticPeer, 1.0, 10 * turns),
+      MakeLoop("arithmetic with vlmc_mod" + tenTimes, kBuiltin, kBuiltinPeer, 1.0, 10 * turns),
+      MakeLoop("typed INTEGER and BIGINT" + twice, kTyped, kTypedPeer, 0.9, 2 * turns),
+      MakeLoop("typed INTEGER, BIGINT, NUMERIC(18,4) and DOUBLE" + twice, kTypedKinds, kTypedKindsPeer, 1.0,
+               2 * turns),
+      MakeLoop("typed INTEGER, BIGINT, NUMERIC(18,4), DOUBLE and a NUMERIC(9,2) accumulator" + twice,
+               kTypedAccumulator, kTypedAccumulatorPeer, 1.0, 2 * turns),
+  };
 }
 
 }  // namespace
 }  // namespace quaver
 
 int main(int argc, char** argv) {
-  using quaver::TenTimes;
-  const std::string arithmetic = TenTimes(quaver::kArithmetic), arithmeticPeer = TenTimes(quaver::kArithmeticPeer);
-  const std::string builtin = TenTimes(quaver::kBuiltin), builtinPeer = TenTimes(quaver::kBuiltinPeer);
-  return quaver::RunBlockShapes(
-      argc, argv,
-      {
-          {"arithmetic", quaver::kArithmetic, quaver::kArithmeticPeer, 1.0},
-          {"arithmetic with vlmc_mod", quaver::kBuiltin, quaver::kBuiltinPeer, 1.0},
-          {"a million appends: T .= 'x'", quaver::kAppend, nullptr, 1.0},
-          {"a million appends: T = T || 'x'", quaver::kConcat, nullptr, 1.0},
-          {"arithmetic, ten million turns", arithmetic.c_str(), arithmeticPeer.c_str(), 1.0},
-          {"arithmetic with vlmc_mod, ten million turns", builtin.c_str(), builtinPeer.c_str(), 1.0},
-          {"typed INTEGER and BIGINT, two million turns", quaver::kTyped, quaver::kTypedPeer, 0.9},
-          {"typed INTEGER, BIGINT, NUMERIC(18,4) and DOUBLE, two million turns", quaver::kTypedKinds,
-           quaver::kTypedKindsPeer, 1.0},
-          {"typed INTEGER, BIGINT, NUMERIC(18,4), DOUBLE and a NUMERIC(9,2) accumulator, two million turns",
-           quaver::kTypedAccumulator, quaver::kTypedAccumulatorPeer, 1.0},
-      });
-}
+  long turns = quaver::kTurns;
+  if (argc > 1 && std::string(argv[1]) == "turns") {
+    turns = argc > 2 ? quaver::ParseTurns(argv[2]) : 0;
+    if (turns == 0) {
+      std::fprintf(stderr, "usage: %s [turns COUNT] [client [SHAPE]]; COUNT from %ld to %ld\n", argv[0],
+                   quaver::kFewestTurns, quaver::kMostTurns);
+      return 2;
+    }
+    // The arguments that follow take the places RunBlockShapes reads.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  // The shapes point into the loops' texts.
+  const std::vector<quaver::TLoop> loops = quaver::MakeLoops(turns);
+  std::vector<quaver::TBlockShape> shapes;
+  for (const quaver::TLoop& loop : loops) {
+    const char* server = loop.Server.empty() ? nullptr : loop.Server.c_str();
+    shapes.push_back({loop.Name.c_str(), loop.Client.c_str(), server, loop.Goal});
+  }
+  return quaver::RunBlockShapes(argc, argv, shapes);
+}
